HasTransparentBridge answers true for device codes that do not exist in the catalogue, such as 0 or 30, as long as the work mode is outside 4 to 7. A mistyped or stale code therefore looks like a model that supports the bridge. It should answer false for any code outside the catalogue, and answers for catalogue models must stay as they are.

HasTransparentBridge is written as an exclusion. It lists the models without the bridge, namely 4, 32, 33, 81, 261, 286 and 287, and negates the membership test. A code that belongs to no model is not in that list, so the negation turns "unknown" into "has the bridge". The present comment even says that codes not in the catalogue are included. Offers11ac, just below, is a positive membership test, so an unknown code gets false there. One invented code can thus be denied 11ac and still be granted the bridge, which is an inconsistent description of a device.

I could turn the exclusion into a list of all models that do have the bridge, but that list would be long and would repeat most of the catalogue. Its exceptions would also be harder to see. The better source is kCodes, which already defines which codes exist. I add a small helper, InCatalogue, and ask it first, and the short list of exceptions stays as it is. I leave In alone, because it takes an initializer_list and kCodes is an array.

The codes in kCodes are in ascending order, so InCatalogue can use std::binary_search. That makes the order a requirement, and a static_assert with std::is_sorted states it at compile time. The assertion also covers a quieter risk. If the array were ever declared larger than what fills it, the spare elements would be zeros after 287, and code 0 would count as a model. Zeros in that position break the order, so the build would fail instead. Both algorithms are constexpr in C++20, which std::span already requires, and they come from the algorithm header, so no new include is needed.

Take code 30 with work mode 0. Today it is missing from the exception list and the mode is outside 4 to 7, so the result is true. With the catalogue check it is false. Code 7 with work mode 0 is a real model outside the exceptions, and it gives true both before and after. Code 7 with work mode 5 gives false both ways, because I keep the range 4 to 7 with both ends included and only write it as its own condition.

The command line already restricts its code argument to ModelCodes, so a run started there with a valid code sees no difference. The fleet generator passes a type and the work mode byte to this function, and its types are probably catalogue codes too, though that should be checked. A test should pin false for 0, 30, 256 and 288 with work mode 0, since these sit around and between the ranges. It should also pin true for 1, 25 and 257, false for 261, and the mode limits 3, 4, 7 and 8 on one ordinary model.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the simulated device models by their catalogue code. The list of codes
- * is built once at compile time. Each family test is a check against a fixed literal set, with no
- * state shared between them. The band comes from the code's range, and the display name is put
- * together from the band family and the code.
+ * is built once at compile time. Each family test is a check against a fixed literal set. The test
+ * for the transparent bridge lists the exceptions instead, so it also checks that the code is in the
+ * catalogue. The band comes from the code's range, and the display name is put together from the
+ * band family and the code.
  */
 #include "device_catalogue.h"
 
@@ -30,6 +31,16 @@
     }
     return codes;
 }();
+
+// The binary search below needs ascending codes. The check also catches an array that is larger than
+// what the loops fill, because the zeros left at its end would break the order.
+static_assert(std::is_sorted(kCodes.begin(), kCodes.end()), "kCodes must be full and ascending");
+
+// Tells whether a code belongs to a model at all. A test that lists exceptions needs this, because an
+// unknown code is never among the exceptions.
+bool InCatalogue(std::uint16_t type) {
+    return std::binary_search(kCodes.begin(), kCodes.end(), type);
+}
 
 // This is a linear search, which is enough for sets of at most 30 codes.
 bool In(std::uint16_t type, std::initializer_list<std::uint16_t> set) {
@@ -66,9 +77,16 @@
                   267, 268, 269, 270, 272, 273, 274, 277, 278, 279, 280, 282, 283, 284, 285});
 }
 bool HasTransparentBridge(std::uint16_t t, std::uint8_t workMode) {
-    // This is true for every code outside the listed models, including codes not in the catalogue,
-    // unless the work mode is between 4 and 7.
-    return !In(t, {4, 32, 33, 81, 261, 286, 287}) && !(workMode >= 4 && workMode <= 7);
+    // A code that is not in the catalogue has no bridge, whatever the work mode.
+    if (!InCatalogue(t)) {
+        return false;
+    }
+    // These are the models without the bridge. Every other model in the catalogue has it.
+    if (In(t, {4, 32, 33, 81, 261, 286, 287})) {
+        return false;
+    }
+    // The work modes from 4 to 7 rule the bridge out on the remaining models.
+    return workMode < 4 || workMode > 7;
 }
 bool Offers11ac(std::uint16_t t) {
     return In(t, {10,  11,  14,  15,  18,  19,  20,  23,  24,  25, 268, 269, 270, 272, 273,
